The fuzzer's check on number columns looks only at which characters occur. An amount such as "1.-5" or an unquoted bill number such as "7.0" or "-" therefore passes. Make the target abort unless an unquoted bill number is a well-formed integer and each of the three amounts is a well-formed number with exactly two decimals, so that malformed numbers in a row are caught.

`is_plain_decimal` accepts any non-empty text made of digits, minus signs and points, in any order and any number. Its own comment says that it checks the characters and not their order. The amount loop adds a second test: the first point must stand exactly three characters before the end. Together these two tests still do not describe a number. For the bill number there is no second test at all, although the comment above that check says that the field is an integer.

Take the amount "1.-5". Each character is allowed, the point is at index 1 and the size is 4, so the difference is 3 and both present checks pass. Under the new rule the function finds one whole digit and the point, then counts zero digits after the point where it needs two, and returns false. For the bill number, "7.0" passes today because a point is an allowed character. With zero decimals requested, the digits end at index 1 while the size is 3, so it fails. A lone "-" also passes today and fails afterwards, because no digit follows the minus.

I give `is_plain_decimal` the number of decimals it should expect, and let it read the text from left to right: an optional minus, at least one digit, then either the end or a point with exactly that many digits. The bill number asks for 0 decimals and the amounts ask for 2. The alternative is to keep the character loop and add more `find` calls at each call site, but that spreads one rule over several places, and the bill number would need its own variant. With the count as a parameter, the separate search for the point in the amount loop becomes redundant, since the function already demands the point and two digits up to the end of the text.

No check gets weaker. Everything the new function accepts consists of the same permitted characters, and an accepted amount still has its point three characters before the end. Empty text still fails, because it has no digit. Negative values stay valid, including "-0.00", which a rounded small negative amount can produce, and there is no upper limit on the number of whole digits, so very large amounts written out in full still pass. Exponents, spaces and a leading apostrophe remain excluded.

The shape check matters most when the order lacks an amount or holds something other than a number there, because the value is read from the order only under `is_number()`. In those cases the shape is the main thing this loop can verify. The inputs worth keeping in a corpus are an order with negative amounts, one with missing or non-numeric amounts, and one with a negative integer as its bill number; each should run through without an abort. I expect the row builder to meet the stricter rule already, since its contract is two-decimal amounts and an integer bill number, but a fuzzing run still has to confirm that.

@@ -58,18 +58,27 @@
     }
 }
 
-// Checks the characters only, not their order, which rules out exponents, spaces and a leading
-// apostrophe.
-bool is_plain_decimal(const std::string& text) {
-    if (text.empty()) {
+// Accepts an optional minus, at least one digit and, unless `decimals` is 0, a point followed by
+// exactly that many digits. This rules out exponents, spaces and a leading apostrophe.
+bool is_plain_decimal(const std::string& text, std::size_t decimals) {
+    const auto count_digits = [&text](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        return end - from;
+    };
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t whole = count_digits(start);
+    if (whole == 0) {
         return false;
     }
-    for (const char c : text) {
-        if ((c < '0' || c > '9') && c != '-' && c != '.') {
-            return false;
-        }
+    const std::size_t point = start + whole;
+    if (decimals == 0) {
+        return point == text.size();
     }
-    return true;
+    return point < text.size() && text[point] == '.' && count_digits(point + 1) == decimals &&
+           point + 1 + decimals == text.size();
 }
 
 // The fuzzer reports std::abort as a crash, and unlike assert it stays active in builds that
@@ -102,14 +111,13 @@
     check(fields && fields->size() == 10);
     // An unquoted first field is the bill number written as an integer.
     if (row.front() != '"') {
-        check(is_plain_decimal(fields->at(0)));
+        check(is_plain_decimal(fields->at(0), 0));
     }
     const char* amount_keys[] = {"totalAmount", "taxAmount", "finalAmount"};
     for (int column = 4; column <= 6; ++column) {
         const std::string& amount = fields->at(static_cast<std::size_t>(column));
-        check(is_plain_decimal(amount));
-        const std::size_t point = amount.find('.');
-        check(point != std::string::npos && amount.size() - point == 3);
+        // Holds as well when the order lacks the amount or gives it as something else.
+        check(is_plain_decimal(amount, 2));
         const char* key = amount_keys[column - 4];
         if (order.is_object() && order.contains(key) && order[key].is_number()) {
             const double value = order[key].get<double>();
